Each confound set is spelled in two places: once in the list of set names, and once, with a leading underscore, in the table behind describeSuffix. Only a comment keeps the two in step. If a set is added to the list and forgotten in the table, the listing gets an empty description and the build does not complain. The words of --plot and the script switches they set are likewise paired by hand in repeated statements. Please give each pairing a single definition, and make a set without a description fail to compile. Names, their order, descriptions and script parameters must stay as they are.

The confound sets have two facts attached to them here: a name and a sentence about what the file holds. The names are in kConfoundSets, nine strings from "detr" to "spikes". The sentences are in a static std::map inside describeSuffix, keyed by the same nine names with an underscore in front. The comment above kConfoundSets states the rule that connects them, but no code enforces it.

The failure is quiet. describeSuffix answers an unknown key with an empty string, which is reasonable for a suffix that means nothing. It is also exactly what happens when a maintainer extends the list and forgets the map. The confound command prints the result between parentheses after "wrote FILE", so the user would see an empty pair of parentheses and nothing would point to the cause.

A concrete case shows it. Suppose someone adds "t3" to kConfoundSets only. Under the present lines describeSuffix("_t3") finds no key and returns "". Under the new lines a name can only be added as an entry of the shared table, so the description belongs to the same initializer. If it is left out, the field is an empty string_view and a static_assert stops the build. If it is written, describeSuffix("_t3") returns it.

For the sets that exist today nothing should move. describeSuffix("_t1sqr") gives "squares of the parameters delayed by one volume, z-scored" now. With the table it strips the underscore, matches the entry named "t1sqr" and returns the same sentence. describeSuffix("detr") gives an empty string now because the key has an underscore, and the new code returns early because the first character is not '_'. I keep the comment about that case, since it stays true.

The two degenerate inputs need some care. An empty suffix must not reach front(), so the emptiness test comes first in the condition. A suffix of just "_" leaves an empty remainder, which matches no entry because the static_assert also requires every name to be non-empty. Both give an empty string, as the map lookup does today.

I considered keeping the map and deriving kConfoundSets from its keys. That would lose the order: std::map sorts its keys, so "_deriv" would come before "_detr" and "_spikes" before "_sqr". The order of kConfoundSets is what other code sees and probably what the help shows, so it has to be preserved. An array keeps the order in which it is written, and I write it in the order the list has now. With nine entries a linear find_if is perfectly adequate.

The other candidate was a runtime check, for example a test that walks kConfoundSets and asks describeSuffix for each name. Such a test is worth having, but it reports the mistake later than the compiler can, and it leaves the duplicate spelling in place. With one table there is nothing left to compare, and the only remaining mistake, an entry without text, is one that static_assert with std::all_of can detect. That needs constexpr algorithms, so C++20; the project's headers already default a comparison operator, which requires the same standard.

Initialization order deserves a thought, because kConfoundSets is a namespace-scope vector that other files refer to. It is filled at program start today and it still will be, now through a small function that reads the table. The table itself is constexpr and made of string_views on literals, so it is ready before any dynamic initialization and adds no new ordering risk. kConfoundSets keeps its type and name, and the helper types go into an unnamed namespace so that they do not leak out.

kOutlierRules sits right below and has a similar smell, because the confounds library can also list the rule names through outlierRuleNames. I leave it alone. Calling into another translation unit while this one's globals are being initialized is only safe if that function relies on no global of its own, which would have to be checked first, and the rule names have no second spelling tied to them by a comment here.

plotParameters has the smaller version of the same problem. Each switch is its own statement that repeats the option word and the parameter name, "regular" with "plot_regular" and "detrended" with "plot_detrended". A mismatch between the two halves would silently set the wrong switch. I put the two pairs in a table next to the other vocabularies and loop over it. The existing comment in the function describes the outcome and remains correct.

With --plot detrended the present lines append ("plot_regular", "0") and then ("plot_detrended", "1"). The loop visits the pairs in the same order and calls contains with the same words, so it appends the same two entries. Without --plot the list is empty and both values are "0", as before.

A test should pin what callers depend on: the exact nine names of kConfoundSets in order, a non-empty description for each of them behind an underscore, and one or two full sentences compared literally. It should also check that "detr", "_", "" and an unknown suffix all give an empty string. For the plots, it should compare the parameters for no option, one word and both words, order included. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "bidsconfounds.h"
 #include "dvars.h"
@@ -29,11 +30,58 @@
 
 namespace fs = std::filesystem;
 
-// Each of these names, with a leading underscore, is a key of describeSuffix's table.
-const std::vector<std::string> kConfoundSets = {"detr", "deriv", "sqr", "t1", "t2", "t1sqr", "t2sqr", "derivsqr", "spikes"};
+namespace {
+
+// A confound set: its name, which behind an underscore is also its file suffix, and what its
+// file holds.
+struct ConfoundSet {
+    std::string_view name;
+    std::string_view description;
+};
+
+// The one list of the sets, in the order of kConfoundSets; describeSuffix reads it too.
+constexpr ConfoundSet kConfoundSetTable[] = {
+    {"detr", "detrended motion parameters, z-scored"},
+    {"deriv", "temporal derivative of the detrended parameters, z-scored"},
+    {"sqr", "squares of the detrended parameters, z-scored"},
+    {"t1", "detrended parameters delayed by one volume, z-scored"},
+    {"t2", "detrended parameters delayed by two volumes, z-scored"},
+    {"t1sqr", "squares of the parameters delayed by one volume, z-scored"},
+    {"t2sqr", "squares of the parameters delayed by two volumes, z-scored"},
+    {"derivsqr", "squares of the temporal derivative of the detrended parameters, z-scored"},
+    {"spikes", "one spike predictor per volume above the spike threshold"},
+};
+
+static_assert(std::all_of(std::begin(kConfoundSetTable), std::end(kConfoundSetTable),
+                          [](const ConfoundSet& set) { return !set.name.empty() && !set.description.empty(); }),
+              "every confound set needs a name and a description");
+
+std::vector<std::string> confoundSetNames()
+{
+    std::vector<std::string> names;
+    for (const ConfoundSet& set : kConfoundSetTable) names.emplace_back(set.name);
+    return names;
+}
+
+} // namespace
+
+const std::vector<std::string> kConfoundSets = confoundSetNames();
 const std::vector<std::string> kOutlierRules = {"fd", "dvars", "rmsd"};
 const std::vector<std::string> kDisplacementMaps = {"max-abs", "mean-abs", "max-rel", "mean-rel",
                                                    "max-abs-x", "max-abs-y", "max-abs-z"};
+
+namespace {
+
+// A word of --plot and the script parameter it switches on.
+struct PlotSwitch {
+    std::string_view word;
+    std::string_view parameter;
+};
+
+// In the order the parameters are handed to the script.
+constexpr PlotSwitch kPlotSwitches[] = {{"regular", "plot_regular"}, {"detrended", "plot_detrended"}};
+
+} // namespace
 
 // A linear search for an exact, case-sensitive match; an empty list always gives false.
 bool contains(const std::vector<std::string>& words, const std::string& word)
@@ -59,21 +107,12 @@
 
 std::string describeSuffix(const std::string& suffix)
 {
-    // Built once, on the first call, and shared by every later call.
-    static const std::map<std::string, std::string> text = {
-        {"_detr", "detrended motion parameters, z-scored"},
-        {"_deriv", "temporal derivative of the detrended parameters, z-scored"},
-        {"_sqr", "squares of the detrended parameters, z-scored"},
-        {"_t1", "detrended parameters delayed by one volume, z-scored"},
-        {"_t2", "detrended parameters delayed by two volumes, z-scored"},
-        {"_t1sqr", "squares of the parameters delayed by one volume, z-scored"},
-        {"_t2sqr", "squares of the parameters delayed by two volumes, z-scored"},
-        {"_derivsqr", "squares of the temporal derivative of the detrended parameters, z-scored"},
-        {"_spikes", "one spike predictor per volume above the spike threshold"},
-    };
-    auto it = text.find(suffix);
     // An unknown suffix, or one without its leading underscore (as "detr"), gives an empty string.
-    return it == text.end() ? std::string() : it->second;
+    const std::string_view text = suffix;
+    if (text.empty() || text.front() != '_') return {};
+    const auto found = std::find_if(std::begin(kConfoundSetTable), std::end(kConfoundSetTable),
+                                    [&](const ConfoundSet& set) { return set.name == text.substr(1); });
+    return found == std::end(kConfoundSetTable) ? std::string() : std::string(found->description);
 }
 
 void printPlots()
@@ -100,8 +139,8 @@
     // Without --plot both switches are "0"; "--plot detrended" gives plot_regular "0" and
     // plot_detrended "1", and any other word in the list is ignored.
     const auto plots = args.has("--plot") ? args.list("--plot") : std::vector<std::string>{};
-    options.parameters.emplace_back("plot_regular", contains(plots, "regular") ? "1" : "0");
-    options.parameters.emplace_back("plot_detrended", contains(plots, "detrended") ? "1" : "0");
+    for (const PlotSwitch& plot : kPlotSwitches)
+        options.parameters.emplace_back(std::string(plot.parameter), contains(plots, std::string(plot.word)) ? "1" : "0");
 }
 
 } // namespace tool
